The tests of the customer list leave gaps in how the list changes during use. The randomised test checks the order and the lookup by id after each renumbering, but not the lookup by number, and its failure message gives just the round. No randomised test has customers coming and going. I also want cases for a line being typed in while other customers move or disappear, and for changes announced inside a transaction, both kept and undone. A failure should say which line is wrong and how. The program itself stays as it is.

The randomised renumbering test stores a customer under a new number with `Gemt`, checks that the persistent index followed, and then walks the list. The walk collects a pair of number and id per row, compares `Raekke(Id(i))` with `i`, and finally asks `std::is_sorted` about the pairs. That covers order and lookup by id. It never calls `RaekkeMedNr`, although the model finds a customer by number through that function.

The gap matters because a lookup by number has more ways to be wrong than a lookup by id. Several customers can share a number, so the function has to give the last line of a run, or the first when its second argument is true, and -1 when the number is missing. Three hundred rounds of colliding numbers are good material for exactly that, and the present walk does not use it.

The failure message is the second weakness. When the order breaks, the present text is "runde 12" for round 12 and nothing more, so one has to run the test again in a debugger to learn which line was misplaced. The two shorter loops, in `kundeFlyttesMedIndeksene` and `kunderFoelgerAendringerne`, report two row numbers without the customer behind them.

I therefore want one function that goes through the list and returns the first breach in words, or an empty string. I call it `Afvigelse`. It covers strict order by number and then id, `Raekke`, the agreement between the two roles, the displayed text and the plain getters, and `RaekkeMedNr` for the first line, the last line and a gap. A string fits better than a bool here, since `QCOMPARE` against an empty `QString` prints the breach by itself.

The alternative is a helper with `QCOMPARE` inside it. Those macros return from the function they stand in, so a failing helper would let the calling test continue unless each call were followed by a check of whether the test had failed. In a loop of 300 rounds that is easy to forget, so returning a description is the sturdier choice.

A concrete case shows the difference. Suppose two customers with number 9 stand on rows 2 and 3, and `RaekkeMedNr(9)` wrongly gives 2. The present walk passes, because the pairs are sorted and each id finds its row. With `Afvigelse`, row 3 is the last line with its number, the lookup does not give 3, and the test fails with a text that starts "runde 12, linje 3 (nr 9, id", followed by the id and the reason.

The edges of the list need no special code in the helper, because `Nr` is declared to give -1 outside the list. Customer numbers start at 0 for the business itself, so -1 never equals a real number. Row 0 therefore counts as the first line of its number and the final row as the last. For the final row, the next number up must be missing, and this checks a lookup past the end as well.

The order check becomes slightly stricter. `std::is_sorted` accepts two equal pairs in a row, while the helper requires each pair to be greater than the one before. Equal pairs would mean the same id listed twice, which the lookup by id rejects anyway, so no correct list fails because of this. With the vector gone from the test, `<algorithm>` gives way to `<utility>` for `std::pair`.

The renumbering test stores customers taken from the list, so its length probably never changes. Insertions and removals deserve the same treatment, and I give them a test of their own with a fixed seed, so that a failing round can be repeated. About one round in three removes a random customer, and the others add a new one with a number from 1 to 40, which soon collides. Row 0 is never picked for removal, because it is the business itself.

The ids in that test need some care. If they only rose, a new customer would always come after the others with its number, and the ordering by id would hardly be tested. I take `1000 + runde * 37 % 300`, which gives a different id in each of the 300 rounds because 37 and 300 share no factor, and which jumps up and down. Each round also holds a persistent index on a random line. If its customer is removed, both the index's row and `Raekke` are -1, so one comparison serves both outcomes.

The typed text is declared to last until its customer is stored, and the model keeps it by the customer's id. That promise is most exposed when other lines move. With "5 Femte" typed on row 1, giving Tolv number 3 should yield "Egen forretning|3 Tolv|5 Femte|9 Ni|9 Også ni", and removing Tolv should bring the text back to row 1. Had the text been tied to the row, it would appear on Tolv's line instead. Starting to type in another line, or naming a row outside the list, should bring the stored text back.

For transactions, the session promises that a change is announced when the transaction is kept and never when it is undone. I pin this at the model, since that is where a premature reading would show a customer who may still vanish. A customer with number 7 is inserted and announced, and the list must stay "Egen forretning|5 Fem|9 Ni|9 Også ni|12 Tolv" both inside the transaction and after it is undone. A spy on `rowsInserted` stays at 0, so a line that came and went again would be noticed too.

The kept case has an undone transaction nested inside it. The outer one adds Syv and deletes Tolv, while the inner one renumbers Fem to 1 and is dropped. After the outer commit the list should read "Egen forretning|5 Fem|7 Syv|9 Ni|9 Også ni", with one insertion and no reset. The missing reset matters because each change names its customers, and a full reading would cost the views their indexes.

I leave some things out on purpose. What happens to a half-typed text when the whole list is read again is not promised in the model's declaration, so a check of it would fix an accident as a rule. I also do not count the signals for the typed text. The new expectations rest on what the declarations say and on what the neighbouring tests already rely on, and they should be confirmed by running the whole test once.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,34 @@
     for (int i = 0; i < m.rowCount(); ++i)
         t << m.index(i, 0).data().toString();
     return t.join(u'|');
+}
+
+// The first breach of what the customer model promises of its lines, in words; empty when there
+// is none. Outside the list Nr gives -1, which is no customer's number, so the first and the last
+// row need no special treatment.
+QString Afvigelse(const CKundeModel& m)
+{
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const qint32 id = m.Id(i), nr = m.Nr(i);
+        const QString linje = QStringLiteral("linje %1 (nr %2, id %3) ").arg(i).arg(nr).arg(id);
+        // Pairs compare by number first and then by id, the order the model must keep.
+        if (i > 0 && std::pair(m.Nr(i - 1), m.Id(i - 1)) >= std::pair(nr, id))
+            return linje + QStringLiteral("står ikke efter den forrige");
+        if (m.Raekke(id) != i)
+            return linje + QStringLiteral("findes ikke ved sit id");
+        const QModelIndex indeks = m.index(i);
+        if (indeks.data(CKundeModel::IdRolle).toInt() != id || indeks.data(CKundeModel::NrRolle).toInt() != nr
+            || indeks.data().toString() != m.Tekst(i))
+            return linje + QStringLiteral("viser andet end sin kunde");
+        if (m.Nr(i - 1) != nr && m.RaekkeMedNr(nr, true) != i)
+            return linje + QStringLiteral("findes ikke som den første med sit nummer");
+        const qint32 naeste = m.Nr(i + 1);
+        if (naeste != nr && m.RaekkeMedNr(nr) != i)
+            return linje + QStringLiteral("findes ikke som den sidste med sit nummer");
+        if (naeste != nr && naeste != nr + 1 && m.RaekkeMedNr(nr + 1) != -1)
+            return linje + QStringLiteral("efterfølges af et nummer, som ingen har");
+    }
+    return {};
 }
 
 } // namespace
@@ -42,8 +70,11 @@
     void cleanup() { m_s.reset(); }
     void kunderIOrdenOgFundetVedId();
     void kundeFlyttesMedIndeksene();
+    void tekstenFoelgerSinKunde();
     void kundeFlytningerSomSortering();
+    void kunderKommerOgGaar();
     void kunderFoelgerAendringerne();
+    void kunderFoelgerTransaktionerne();
     void idListe();
 
 private:
@@ -148,8 +179,29 @@
     QCOMPARE(m.Raekke(tolv), -1);
     // Fem went to row 3 when Fire came in, and back to 2 when Tolv left.
     QCOMPARE(pFem.row(), 2);
-    for (int r = 0; r < m.rowCount(); ++r)
-        QCOMPARE(m.Raekke(m.Id(r)), r);
+    QCOMPARE(Afvigelse(m), QString());
+}
+
+void TstModeller::tekstenFoelgerSinKunde()
+{
+    CKundeModel m(*m_s);
+    QAbstractItemModelTester kontrol(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.Laes();
+    const qint32 tolv = Id("Tolv");
+    // The typed text belongs to the customer, not to the row: it moves along when another customer
+    // is stored above it or removed.
+    m.SaetTekst(1, QStringLiteral("5 Femte"));
+    QCOMPARE(m.Gemt(tolv, 3, QStringLiteral("Tolv")), 1);
+    QCOMPARE(Linier(m), QStringLiteral("Egen forretning|3 Tolv|5 Femte|9 Ni|9 Også ni"));
+    m.Fjern(tolv);
+    QCOMPARE(Linier(m), QStringLiteral("Egen forretning|5 Femte|9 Ni|9 Også ni"));
+
+    // One line is edited at a time, so the first goes back to its stored text
+    m.SaetTekst(2, QStringLiteral("9 Nina"));
+    QCOMPARE(Linier(m), QStringLiteral("Egen forretning|5 Fem|9 Nina|9 Også ni"));
+    // A row past the end stops the editing as -1 does.
+    m.SaetTekst(m.rowCount(), QStringLiteral("uden for"));
+    QCOMPARE(Linier(m), QStringLiteral("Egen forretning|5 Fem|9 Ni|9 Også ni"));
 }
 
 void TstModeller::kundeFlytningerSomSortering()
@@ -173,13 +225,44 @@
         const int ny = m.Gemt(id, nr, QStringLiteral("N%1").arg(runde));
         QCOMPARE(p.row(), ny);
         QCOMPARE(m.Nr(ny), nr);
-        // Pairs compare by number first and then by id, the order the model must keep.
-        std::vector<std::pair<qint32, qint32>> noegler;
-        for (int i = 0; i < m.rowCount(); ++i) {
-            noegler.emplace_back(m.Nr(i), m.Id(i));
-            QCOMPARE(m.Raekke(m.Id(i)), i);
+        const QString fejl = Afvigelse(m);
+        QVERIFY2(fejl.isEmpty(), qPrintable(QStringLiteral("runde %1, %2").arg(runde).arg(fejl)));
+    }
+}
+
+void TstModeller::kunderKommerOgGaar()
+{
+    CKundeModel m(*m_s);
+    QAbstractItemModelTester kontrol(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.Laes();
+    // A fixed seed here too, so that a failing round can be repeated.
+    QRandomGenerator g(11);
+    for (int runde = 0; runde < 300; ++runde) {
+        const int foer = m.rowCount();
+        // A random line is held as a view would hold it.
+        const int holdt = static_cast<int>(g.bounded(foer));
+        const qint32 holdtId = m.Id(holdt);
+        QPersistentModelIndex p(m.index(holdt));
+        if (foer > 1 && g.bounded(3u) == 0) {
+            // Never row 0, the own business
+            const qint32 id = m.Id(1 + static_cast<int>(g.bounded(foer - 1)));
+            m.Fjern(id);
+            QCOMPARE(m.rowCount(), foer - 1);
+            QCOMPARE(m.Raekke(id), -1);
+        } else {
+            // 37 and 300 share no factor, so every round has an id of its own, and the ids jump
+            // up and down: a new customer does not always come last among equal numbers.
+            const qint32 id = 1000 + runde * 37 % 300;
+            const qint32 nr = 1 + static_cast<qint32>(g.bounded(40u));
+            const int ny = m.Gemt(id, nr, QStringLiteral("N%1").arg(runde));
+            QCOMPARE(m.rowCount(), foer + 1);
+            QCOMPARE(m.Id(ny), id);
+            QCOMPARE(m.Tekst(ny), QStringLiteral("%1 N%2").arg(nr).arg(runde));
         }
-        QVERIFY2(std::is_sorted(noegler.begin(), noegler.end()), qPrintable(QStringLiteral("runde %1").arg(runde)));
+        // Both are -1 when the held customer was the one removed.
+        QCOMPARE(p.row(), m.Raekke(holdtId));
+        const QString fejl = Afvigelse(m);
+        QVERIFY2(fejl.isEmpty(), qPrintable(QStringLiteral("runde %1, %2").arg(runde).arg(fejl)));
     }
 }
 
@@ -210,8 +293,7 @@
     QCOMPARE(nulstil.count(), 1);
     QCOMPARE(Linier(m), QStringLiteral("Egen forretning|2 To|5 Fem|9 Ni|9 Også ni|40 Fyrre"));
     QCOMPARE(pTredive.row(), 1);
-    for (int r = 0; r < m.rowCount(); ++r)
-        QCOMPARE(m.Raekke(m.Id(r)), r);
+    QCOMPARE(Afvigelse(m), QString());
 
     // A line shown as stored is left as it is, the text being typed in it too
     m.SaetTekst(1, QStringLiteral("2 Tooo"));
@@ -225,6 +307,47 @@
     m_s->Meddel(CDataArt::Alt);
     QCOMPARE(nulstil.count(), 2);
     QCOMPARE(m.rowCount(), 6);
+}
+
+void TstModeller::kunderFoelgerTransaktionerne()
+{
+    CKundeModel m(*m_s);
+    QAbstractItemModelTester kontrol(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.Laes();
+    QSignalSpy nulstil(&m, &QAbstractItemModel::modelReset);
+    QSignalSpy nye(&m, &QAbstractItemModel::rowsInserted);
+    const QString foer = Linier(m);
+    const QString indsaet = QStringLiteral("insert into Kunder (nr, navn) values (7, 'Syv') returning id");
+
+    // Undone: the list never hears of the customer
+    {
+        CDbTransaktion t(*m_s);
+        const qint64 syv = NyNoegle(*m_s, indsaet);
+        m_s->Meddel(CAendring{CDataArt::Kunder, {syv}, {}});
+        QCOMPARE(Linier(m), foer);
+    }
+    QCOMPARE(Linier(m), foer);
+    QCOMPARE(nye.count(), 0);
+
+    // Kept: the changes show at the commit, but not those of an inner transaction that was undone
+    const qint32 tolv = Id("Tolv"), fem = Id("Fem");
+    {
+        CDbTransaktion ydre(*m_s);
+        const qint64 syv = NyNoegle(*m_s, indsaet);
+        m_s->Udfoer(QStringLiteral("delete from Kunder where id = ?"), {tolv});
+        m_s->Meddel(CAendring{CDataArt::Kunder, {syv, tolv}, {}});
+        {
+            CDbTransaktion indre(*m_s);
+            m_s->Udfoer(QStringLiteral("update Kunder set nr = 1 where id = ?"), {fem});
+            m_s->Meddel(CAendring{CDataArt::Kunder, {fem}, {}});
+        }
+        QCOMPARE(Linier(m), foer);
+        ydre.Commit();
+    }
+    QCOMPARE(Linier(m), QStringLiteral("Egen forretning|5 Fem|7 Syv|9 Ni|9 Også ni"));
+    QCOMPARE(nye.count(), 1);
+    QCOMPARE(nulstil.count(), 0);
+    QCOMPARE(Afvigelse(m), QString());
 }
 
 void TstModeller::idListe()
